A redirect whose Location header does not fit a fixed buffer, 2048 bytes for the header or 4096 for the combined address, is treated like an answer that is no redirect. Such redirects should be followed like shorter ones, because signed download addresses can get that long.

For a status from 300 to 399, the code reads the Location header into a 2048-byte string and combines it with `from` into a 4096-byte string. If either call fails, it returns `std::nullopt`, the same result as for a status outside that range. An address that is merely too long is therefore indistinguishable from an answer without a redirect. The caller then probably stores the redirect's own body as the download, and the user gets a wrong file with no sign of failure.

WinINet already supplies what is needed to recover. When the buffer is too small, both `HttpQueryInfoA` and `InternetCombineUrlA` fail with `ERROR_INSUFFICIENT_BUFFER` and store the required size in the length argument. I prefer to grow the string to that size and call again, because a larger fixed buffer would only move the limit. The first sizes stay at 2048 and 4096, so ordinary redirects still need one call each. Both calls need this treatment, since a long header that is read successfully could otherwise still fail in the combining step.

Take an absolute Location of 5000 characters. At present `HttpQueryInfoA` fails because 5001 bytes are needed, and the result is `std::nullopt`. With the change, `location` grows to 5001 bytes and the second query succeeds. The combined address then outgrows 4096 as well, so `target` grows in the same way and the full address is returned. A Location of 100 characters fits at the first attempt and gives the same target as today.

Any other error, such as a missing Location header, must still return `std::nullopt` at once. Each retry also requires the reported size to exceed the current one, so neither loop can spin on an unchanged buffer. I reset `index` to 0 before querying again, so that the first Location header is read. A test against a local server should cover header lengths on both sides of 2048 and combined lengths on both sides of 4096. It still has to be checked that WinINet opens addresses of that length.

@@ -60,12 +60,20 @@
     std::string location(2048, '\0');
     size = static_cast<DWORD>(location.size());
     index = 0;
-    if (!::HttpQueryInfoA(source, HTTP_QUERY_LOCATION, location.data(), &size, &index)) return std::nullopt;
+    // Signed addresses can outgrow the first buffer; WinINet then says in `size` how much it needs.
+    while (!::HttpQueryInfoA(source, HTTP_QUERY_LOCATION, location.data(), &size, &index)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= location.size()) return std::nullopt;
+        location.resize(size);
+        index = 0;
+    }
     location.resize(size);
     std::string target(4096, '\0');
     DWORD length = static_cast<DWORD>(target.size());
-    if (!::InternetCombineUrlA(from.c_str(), location.c_str(), target.data(), &length, ICU_NO_ENCODE))
-        return std::nullopt;
+    // The same for the combined address, with `length`.
+    while (!::InternetCombineUrlA(from.c_str(), location.c_str(), target.data(), &length, ICU_NO_ENCODE)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= target.size()) return std::nullopt;
+        target.resize(length);
+    }
     target.resize(length);
     return target;
 }
